The tagged memory file in the codec tests can only add titles marked unique. The tests therefore only show a later title overwriting an earlier one when file tags reach the codec. The other half of the merging rule goes unchecked: titles that are not unique must stay side by side, even when their text is equal. A fault that collapsed or dropped such tags would pass unnoticed. Please let a test choose whether a title is unique, keeping unique as the default, and cover repeated titles arriving through successful reads without a read-ahead buffer.

`AddTitle` in `TaggedFile` passes a literal `true` as the last argument of `SonoTagListAdd`, so every title it adds is unique. The tag list documents two behaviours for that argument. With a unique tag, the first tag of the same name and tag type takes the new data. Otherwise a further tag is added. The merge into the codec's list makes the same distinction, because a unique source tag updates a tag whose name is already there, while other tags are moved over. The helper as it stands reaches only the first behaviour.

Two titles added before one read show the difference. Today, `AddTitle("first")` followed by `AddTitle("second")` leaves one tag in the file's list, holding "second", so at most one title can reach the codec from that read. With uniqueness switched off, the same two calls leave two tags in the file, and the read should move both. If the merge treated every tag as unique, the helper could not reveal it today, because a single tag is then the right answer.

I give `AddTitle` a second parameter, `unique`, that defaults to `true`. Calls that pass only a title keep exactly the arguments they send now, so what they check does not shift. I could write a separate method for repeated titles, but it would copy the name, the length calculation and the data type only to flip one argument. Calling `SonoTagListAdd` from the test on the list that `TagsOf` returns would also work, but it would repeat the detail that the length counts the terminating zero, which the comment above `AddTitle` already explains in one place.

Counting tags is not enough to show that they are intact, since a merge could keep the right number and still overwrite a text. I therefore add a small helper, `TitleAt`, which asks `SonoTagListGet` for the title at a given index and returns its text, or null when there is none. Returning the pointer is safe here because the record's pointers stay the list's, and the list still exists when the text is compared. `EXPECT_STREQ` also accepts a null pointer, so a missing title becomes a readable failure and not a crash.

The new test sets no read-ahead buffer on purpose. Tags are merged after each read or refill that succeeds, so a read served from buffered bytes would leave a title waiting in the file and blur what is being tested. Without the buffer, each 1000-byte read reaches the file and is followed by a merge. The data is 20000 bytes long and the test makes three such reads, so it stays well away from the end of the file.

The first part adds "first" and "second" as titles that are not unique, with one read after each. The codec's count should go to 1 and then to 2, and the file's list should be empty after each read. The tag list keeps insertion order, so index 0 should still give "first" once "second" sits at index 1. That last check catches an update in place most directly.

The second part puts two titles with the same text, "third", into the file before a single read. The file should hold 2 tags before that read and none after it, and the codec should hold 4. This covers two further mistakes: a merge that moves only one waiting tag, and one that drops a tag because its text equals another's. As both texts are equal, the check does not depend on the order in which one merge moves them.

Two comments have to follow. The opening comment speaks of one merging test, and there are now two. The comment on `TaggedFile` speaks of a single title tag, while the file can now carry several. Nothing in the library changes, because the documented rules already promise the results that the new test expects.

@@ -1,7 +1,7 @@
 /*
  * Drives the codec base class through a scripted description whose callbacks record their
  * arguments in one global, so the tests see what the base passes down and how often. A memory file
- * supplies the bytes, and a variant of it carries tags for the merging test. The fixture clears
+ * supplies the bytes, and a variant of it carries tags for the merging tests. The fixture clears
  * the shared record before a test and releases whatever codec the test leaves in its field. The
  * last test uses the raw codec instead and calls its open operation directly.
  */
@@ -40,7 +40,7 @@
     return s_probe.result != SONO_RESULT_OK ? s_probe.result : r;
 }
 
-// A memory file whose stream carries a title tag, as a network stream's does
+// A memory file whose stream carries title tags, as a network stream's does
 // between reads.
 class TaggedFile : public SonoMemoryFile {
 public:
@@ -54,7 +54,10 @@
     }
     // The length counts the terminating zero, which lets the test compare the stored data as a C
     // string.
-    void AddTitle(const char *title) { SonoTagListAdd(m_tags, 0, "TITLE", title, uint32_t(strlen(title)) + 1, 0, true); }
+    // A unique title takes the place of one already in the list; any other is added beside it.
+    void AddTitle(const char *title, bool unique = true) {
+        SonoTagListAdd(m_tags, 0, "TITLE", title, uint32_t(strlen(title)) + 1, 0, unique);
+    }
 
 private:
     SonoTagList *m_tags = nullptr;
@@ -71,6 +74,14 @@
     if (list)
         SonoTagListCount(list, &total, nullptr);
     return total;
+}
+
+// The text of the index-th title, or null when there is none; the text stays the list's.
+const char *TitleAt(SonoTagList *list, int32_t index) {
+    SonoTagRecord record{};
+    if (SonoTagListGet(list, "TITLE", index, &record) != SONO_RESULT_OK)
+        return nullptr;
+    return static_cast<const char *>(record.data);
 }
 
 SonoResult ProbeSetPosition(SonoCodecState *, int32_t, uint32_t position, uint32_t unit) {
@@ -175,6 +186,39 @@
     }
 }
 
+// Titles that are not unique stay side by side in the codec, even with equal text.
+TEST_F(CodecTest, FileTagsThatAreNotUniqueAreAllKept) {
+    const std::vector<uint8_t> data(20000, 1);
+    auto *file = new (SONO_CALLOC(sizeof(TaggedFile))) TaggedFile();
+    ASSERT_EQ(file->Open(data.data(), uint32_t(data.size()), false, nullptr), SONO_RESULT_OK);
+    SonoCodecDescription d{};
+    d.read = ProbeRead;
+    // No read-ahead buffer, so every read reaches the file and is followed by a merge.
+    codec = SonoCodecCreate(&d, file, nullptr);
+    ASSERT_NE(codec, nullptr);
+    std::vector<uint8_t> out(1000);
+    uint32_t n = 0;
+    const char *const titles[] = {"first", "second"};
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        file->AddTitle(titles[i], false);
+        ASSERT_EQ(codec->Read(out.data(), 1000, &n), SONO_RESULT_OK);
+        ASSERT_EQ(TagCount(codec->tags), i + 1);
+        EXPECT_EQ(TagCount(TagsOf(file)), 0);
+        EXPECT_STREQ(TitleAt(codec->tags, i), titles[i]);
+    }
+    EXPECT_STREQ(TitleAt(codec->tags, 0), "first");  // not updated by the second
+    // Two equal titles wait for the same read, which moves both.
+    file->AddTitle("third", false);
+    file->AddTitle("third", false);
+    EXPECT_EQ(TagCount(TagsOf(file)), 2);
+    ASSERT_EQ(codec->Read(out.data(), 1000, &n), SONO_RESULT_OK);
+    ASSERT_EQ(TagCount(codec->tags), 4);
+    EXPECT_EQ(TagCount(TagsOf(file)), 0);
+    EXPECT_STREQ(TitleAt(codec->tags, 2), "third");
+    EXPECT_STREQ(TitleAt(codec->tags, 3), "third");
+}
+
 // Release frees the buffer the codec owns and leaves a borrowed one to its
 // owner (the address checker reports a leak or a double free otherwise).
 TEST_F(CodecTest, ReleaseFreesOnlyAnOwnedBuffer) {
